When a picture is refused after its header has been read, the reading drops what is already known about it. A file shorter than its header declares, a damaged stream or a decoder without memory gives a reason but no size. The truncated or damaged data met while gathering the bytes leaves the fault empty too, though both fields promise that information. Callers should get the declared size with these refusals and the fault wherever gathering finds the data truncated or damaged, with the reasons worded as today. The gathering code should also become readable as separate steps.

PictureReading has a `size`, described as the size the picture declares where it was read, and a `fault`, described as the place where the data shows itself truncated or damaged. The gathering code knows both facts at some of its exits and passes on neither there. Its exits for truncated, damaged, overlong and unreadable input go through `refused`, which takes only a text.

The file that is too short shows this most plainly. By the time `gather` compares `fileSize` with `header->leastBytes`, the header is sound and its size has passed the budget. The function then returns `refused` with "the data is truncated", and the size stays in the `PictureHeader` that the caller discards. The fault stays empty, although truncation is exactly what that field is for.

Take a bitmap whose header declares 100 x 100 pixels, and suppose `leastBytes` comes to 30054 while the file holds 1000 bytes. Today the reading has `why` set to "the data is truncated", a default `QSize`, which is -1 x -1, and an empty `fault`. Afterwards `why` is the same text, `size` is 100 x 100 and `fault` is "the data is truncated".

The second example is a PNG of 640 x 480 arriving through a pipe and turning into garbage after a sound header. `pictureDataFault` sets `damaged`, and today its line reaches only `why`. Afterwards the same line is in both `why` and `fault`, and `size` is 640 x 480.

The smallest remedy would be to give `refused` a size argument and pass `header->size` at each exit. I do not like it, because the loop has many exits and the next one added would forget the argument again. It would also need a judgement at each exit on whether the header is sound yet, since PictureHeader promises the size only once it is.

So the size is added in one place. The gathering becomes a small class, `Gatherer`, and its refusals pass through `refuse`, which stores the reading and copies `_header.size` into it when the header is sound. Before that point the size stays as the refusal brought it, so a broken header or a stream that ends inside its header still reports no size.

The fault cannot be added centrally in the same way, because not every refusal is about bad data. A read error from the device and a stream with more data than the budget allows are not evidence of truncation or damage. A helper beside `refused`, called `faulty`, sets `why` and `fault` to the same line, and the exits for truncated or damaged data use it. The other two keep `refused`, so their `fault` remains empty.

A class also suits the shape of the code. The present function takes three inputs and fills two out-parameters, and its loop judges the header, lowers the limit, grows the buffer and watches the stream. With the device, bytes, header and limit as members, `judgeHeader` and `readMore` become separate steps, and the loop in `gather` shows only the order in which they happen. Free functions would have to pass most of that state back and forth.

While splitting it I have to keep the order of the checks. `ended` is still taken before the header is judged, so a small file that has been read completely is judged once more before the loop breaks. The header is judged only while it is not sound, the budget comes before the length check, and `_bytes` is truncated only where the format states `mostBytes`. The state for a format that only Qt knows still starts as `Sound`.

One tempting simplification is to merge the two truncation checks, the one after a read that returns nothing and the one after the loop. They are not equivalent. The first also compares the byte count with `leastBytes`, while the loop can also end because `want` is 0, where the limit may come from `plausibleBytes` rather than from the header. Merging them could refuse a picture that today goes on to the decoder, so both stay as they are.

`decode` has the same gap with the size. When `blankPicture` finds no memory, it returns `refused` with "out of memory" and loses a size it has just used. I set `reading.size` right after the reading is created and return that reading in the out-of-memory case, so a decoder that fails later starts from the declared size as well. That later branch probably fills `fault` itself already, and a successful decode should still replace the size with the picture's own; both are worth checking.

There is one trap in that assignment. An empty but valid size is how a reading describes a well-formed picture of 0 pixels, and for a format only Qt knows the size comes from `reader.size()`. I therefore copy the size only when it is not empty, so a failed decode cannot look like that case. With `upright`, a failed decode reports the size as declared, before any turning, which matches the field's description.

The callers should see little else. The camera and picture screens and the command-line tool build their messages with `unreadReason`, which combines the reason and the fault. It probably leaves the fault out when the reason already contains it, and since the two are now identical for these refusals, the message should read as before. I still have to check whether any caller takes a valid size to mean that a picture was read.

Tests should pin down a truncated bitmap file with its declared size and its fault, and the same bytes through a sequential device. A damaged PNG stream should carry both fields, while a broken header should carry a fault and no valid size. A device that fails in the middle should give its own error text, the declared size and an empty `fault`. For the truncated case, comparing the output of `unreadReason` with "the data is truncated" guards against the text being repeated.

@@ -29,6 +29,13 @@
 PictureReading refused(const QString &why) {
   PictureReading reading;
   reading.why = why;
+  return reading;
+}
+
+// Refused because the data shows itself truncated or damaged, as the line `fault` says.
+PictureReading faulty(const QString &fault) {
+  PictureReading reading = refused(fault);
+  reading.fault = fault;
   return reading;
 }
 
@@ -76,55 +83,105 @@
 // Gathers the file's bytes, judging its header as soon as the first bytes hold it: a picture over
 // the budget, a broken header or a file shorter than its header declares is refused at once, and
 // no more is read than the declared picture can take.
-PictureReading gather(QIODevice &device, const QByteArray &format, const PictureRequest &request,
-                      QByteArray *bytes, PictureHeader *header) {
-  qint64 most = mostStreamBytes(request.maxPixels);
-  const qint64 fileSize = device.isSequential() ? -1 : device.size() - device.pos();
-  header->state = format.isEmpty() ? PictureHeader::State::Sound : PictureHeader::State::NeedMore;
+class Gatherer {
+ public:
+  Gatherer(QIODevice &device, const QByteArray &format, const PictureRequest &request);
+
+  // Reads up to the end of the picture. False when it is refused, as refusal() then says.
+  bool gather();
+
+  const PictureReading &refusal() const { return _refusal; }
+  const PictureHeader &header() const { return _header; }
+  QByteArray &bytes() { return _bytes; }
+
+ private:
+  bool isSound() const { return _header.state == PictureHeader::State::Sound; }
+  bool refuse(const PictureReading &refusal);
+  bool judgeHeader();
+  qint64 readMore(qint64 want);
+
+  QIODevice &_device;
+  const QByteArray _format;
+  const qint64 _maxPixels;
+  const qint64 _fileSize;  // what the file holds from here on; -1 for a stream
+  qint64 _most;            // the most bytes to gather, lowered once the header is sound
+  QByteArray _bytes;
+  PictureHeader _header;
+  PictureReading _refusal;
+};
+
+Gatherer::Gatherer(QIODevice &device, const QByteArray &format, const PictureRequest &request)
+    : _device(device),
+      _format(format),
+      _maxPixels(request.maxPixels),
+      _fileSize(device.isSequential() ? -1 : device.size() - device.pos()),
+      _most(mostStreamBytes(request.maxPixels)) {
+  // A format only Qt knows has no header to judge here.
+  if (format.isEmpty()) _header.state = PictureHeader::State::Sound;
+}
+
+// Keeps the refusal, with the size the picture declares once its header is sound.
+bool Gatherer::refuse(const PictureReading &refusal) {
+  _refusal = refusal;
+  if (isSound()) _refusal.size = _header.size;
+  return false;
+}
+
+// Judges the header if the bytes hold it by now, and lowers the most to gather to what it allows.
+bool Gatherer::judgeHeader() {
+  _header = readPictureHeader(_format, _bytes);
+  if (_header.state == PictureHeader::State::Broken)
+    return refuse(faulty(ImagingText::tr("the data is damaged: %1").arg(_header.why)));
+  if (!isSound()) return true;  // it needs more bytes
+  if (!withinPixelBudget(_header.size, _maxPixels))
+    return refuse(overBudget(_header.size, _maxPixels));
+  if (_fileSize >= 0 && _fileSize < _header.leastBytes)
+    return refuse(faulty(ImagingText::tr("the data is truncated")));
+  _most = plausibleBytes(_header.size, _most);
+  if (_header.mostBytes >= 0) {
+    _most = qMin(_most, _header.mostBytes);
+    _bytes.truncate(qMin<qint64>(_bytes.size(), _most));
+  }
+  return true;
+}
+
+// Appends at most `want` bytes from the device; returns what its read() returned.
+qint64 Gatherer::readMore(qint64 want) {
+  const qint64 size = _bytes.size();
+  if (_bytes.capacity() < size + want) _bytes.reserve(qMax(size + want, 2 * _bytes.capacity()));
+  _bytes.resize(size + want);
+  const qint64 got = _device.read(_bytes.data() + size, want);
+  _bytes.resize(size + qMax<qint64>(got, 0));
+  return got;
+}
+
+bool Gatherer::gather() {
   for (qint64 chunk = 4096;; chunk = qMin<qint64>(chunk * 2, 1 << 20)) {
-    const bool ended = device.atEnd() && !device.isSequential();
-    if (header->state == PictureHeader::State::NeedMore) {
-      *header = readPictureHeader(format, *bytes);
-      if (header->state == PictureHeader::State::Broken)
-        return refused(ImagingText::tr("the data is damaged: %1").arg(header->why));
-      if (header->state == PictureHeader::State::Sound) {
-        if (!withinPixelBudget(header->size, request.maxPixels))
-          return overBudget(header->size, request.maxPixels);
-        if (fileSize >= 0 && fileSize < header->leastBytes)
-          return refused(ImagingText::tr("the data is truncated"));
-        most = plausibleBytes(header->size, most);
-        if (header->mostBytes >= 0) most = qMin(most, header->mostBytes);
-        if (header->mostBytes >= 0) bytes->truncate(qMin<qint64>(bytes->size(), most));
-      }
-    }
-    const qint64 room = most - bytes->size();
+    const bool ended = _device.atEnd() && !_device.isSequential();
+    if (!isSound() && !judgeHeader()) return false;
+    const qint64 room = _most - _bytes.size();
     if (room < 0)
-      return refused(ImagingText::tr("more data than a picture within the budget can hold"));
+      return refuse(
+          refused(ImagingText::tr("more data than a picture within the budget can hold")));
     // Where the format says where the picture ends, no byte past it is read; else one more than
     // the most it may take, to tell a stream too long.
-    const qint64 want = qMin(chunk, header->mostBytes >= 0 ? room : room + 1);
+    const qint64 want = qMin(chunk, _header.mostBytes >= 0 ? room : room + 1);
     if (ended || want == 0) break;
-    const qint64 size = bytes->size();
-    if (bytes->capacity() < size + want) bytes->reserve(qMax(size + want, 2 * bytes->capacity()));
-    bytes->resize(size + want);
-    const qint64 got = device.read(bytes->data() + size, want);
-    bytes->resize(size + qMax<qint64>(got, 0));
-    if (got < 0 && !endOfStream(device)) return refused(device.errorString());
+    const qint64 got = readMore(want);
+    if (got < 0 && !endOfStream(_device)) return refuse(refused(_device.errorString()));
     if (got <= 0) {
-      if (header->state == PictureHeader::State::NeedMore || bytes->size() < header->leastBytes)
-        return refused(ImagingText::tr("the data is truncated"));
+      if (!isSound() || _bytes.size() < _header.leastBytes)
+        return refuse(faulty(ImagingText::tr("the data is truncated")));
       break;
     }
     // A stream that has gone wrong, such as one running on with zeros, is refused as it comes.
-    if (device.isSequential() && header->state == PictureHeader::State::Sound) {
+    if (_device.isSequential() && isSound()) {
       bool damaged = false;
-      if (const QString fault = pictureDataFault(format, *bytes, &damaged); damaged)
-        return refused(fault);
+      if (const QString fault = pictureDataFault(_format, _bytes, &damaged); damaged)
+        return refuse(faulty(fault));
     }
   }
-  if (header->state == PictureHeader::State::NeedMore)
-    return refused(ImagingText::tr("the data is truncated"));
-  return {};
+  return isSound() || refuse(faulty(ImagingText::tr("the data is truncated")));
 }
 
 // A picture for the decoder to fill, over picture memory (imaging/PictureMemory): the caller's
@@ -175,12 +232,18 @@
       return overBudget(size, request.maxPixels);
   }
   PictureReading reading;
+  // What the file declares, for when there is no picture in the end. An empty size is left out:
+  // it would stand for a well-formed picture of 0 pixels.
+  if (!size.isEmpty()) reading.size = size;
   // Kept as a number: Qt's JPEG plugin leaves it unset when libjpeg refuses the header.
   const int decodedFormat = reader.imageFormat();
   if (size.isValid() && !size.isEmpty() && decodedFormat > QImage::Format_Invalid &&
       decodedFormat < QImage::NImageFormats) {
     reading.picture = blankPicture(size, QImage::Format(decodedFormat), request.memory);
-    if (reading.picture.isNull()) return refused(ImagingText::tr("out of memory"));
+    if (reading.picture.isNull()) {
+      reading.why = ImagingText::tr("out of memory");
+      return reading;
+    }
     // libjpeg writes every row, even of damaged data (gray, with a warning): filling first
     // would only touch every page twice.
     if (format != "jpeg") reading.picture.fill(0);
@@ -220,11 +283,9 @@
 
   if (format == "ppm") return readNetpbm(device, request);
 
-  QByteArray bytes;
-  PictureHeader header;
-  PictureReading gathered = gather(device, format, request, &bytes, &header);
-  if (!gathered.why.isEmpty()) return gathered;
-  return decode(bytes, format, header, request);
+  Gatherer gatherer(device, format, request);
+  if (!gatherer.gather()) return gatherer.refusal();
+  return decode(gatherer.bytes(), format, gatherer.header(), request);
 }
 
 PictureReading readPicture(const QString &path, const PictureRequest &request) {
